FakeEvents::wait_until() can sleep through the change it is waiting for. A handshake, a client frame, or a connection opening or ending that is recorded just after the condition was checked may go unnoticed until something else happens or the limit runs out. Progress of flooded() does not wake the wait at all. A test then stalls for as long as the whole limit although its condition already holds. Waiting should re-check the condition promptly after each of these changes, including flood messages taken by the socket, and should still give up once the limit has passed.

wait_until() calls ready() with the mutex released, because ready() uses accessors that lock the same non-recursive mutex. That part is necessary. The trouble is the gap it opens: ready() returns false, and only afterwards does the loop take the lock again and start waiting on changed. If the serving thread records something in between, its notify_all() finds nobody waiting and is lost. The waiter then goes to sleep with nothing to tell it that its answer is out of date.

Take a test that waits for one handshake with the default limit of 30 seconds. ready() sees zero handshakes and returns false, then next_script() stores the upgrade and notifies, and then the waiter locks and sleeps. Under the present lines it wakes only on a later notification, a spurious wakeup or the deadline. If nothing else happens, the final ready() call returns true after about 30 seconds. The test passes but has wasted the whole limit, and since this depends on thread timing it shows up only now and then.

The flood counter has a related gap. write_server increments flooded after each completed write, without the mutex and without any notification. If a test waits for flooded() to reach 10 and the flood gets there while the waiter sleeps, nothing about the tenth message wakes it. The header promises that the condition is checked after every change, and flooded() is one of the values a condition can read, so I treat this as part of the same fault.

Holding the mutex across ready() would close the gap, but every accessor that locks it would then deadlock on it unless the mutex became recursive, and waiting on a condition variable with a recursive mutex brings problems of its own. Polling with a short sleep would hide the loss at the cost of delay. I prefer a counter in State that goes up with every recorded change. The waiter reads it under the mutex before it calls ready(), and after locking again it sleeps only while the counter still has that value. In the handshake example the counter moves from 0 to 1 during the gap, so the wait returns at once and the second ready() call sees the handshake.

This only works if no change skips the counter, so the increment and the notification belong in one helper that is called with the mutex held. next_script(), note(), and both the constructor and the destructor of Registration go through it instead of notifying directly. The flood loop calls a small State member that takes the mutex, raises flooded and then uses the same helper. flooded stays atomic, so its reader can remain lock-free, but the comment explaining why it is atomic has to change, because the writer now does take the mutex.

The deadline needs care. The predicate form of wait_until on a condition variable returns true whenever the predicate holds, even when the deadline is already past. During a long flood the counter could move on every round, and a loop that stopped only on a timed-out wait could then run well beyond its limit. So after each wait I compare the steady clock with the deadline and, once it is reached, let ready() decide one last time. That keeps the present final check, and a limit of zero still leads to an immediate answer.

The cost is one uncontended lock and one notification per flood message, which is small next to a socket write. A waiter that is active during a flood may run its condition many times, and that is simply what checking after every change means. I see no new deadlock: the lock is taken after the write has completed and is released before the coroutine can suspend again.

A test can pin this down without relying on lucky timing. The condition passed to wait_until() can, on its first call, trigger a change itself, let it be recorded, and still return false; the wait must then finish long before its limit. A second test should wait for a flooded() count in the middle of a flood, and a third should use a condition that is never true while a flood runs and check that the result is false soon after the limit.

@@ -108,8 +108,17 @@
   std::vector<std::string> received;
   std::vector<std::string> masks;
   std::list<std::shared_ptr<Session>> open;
-  // Atomic because write_server counts on the serving thread without taking the mutex.
+  // Atomic so flooded() reads it without the mutex; note_flooded() adds to it under the mutex.
   std::atomic<std::size_t> flooded{0};
+  // How many changes were recorded so far. wait_until() compares it across the gap in which it does
+  // not hold the mutex, when a notification would find nobody waiting.
+  std::uint64_t changes = 0;
+
+  // Every recorded change ends here, with the mutex held by the caller.
+  void mark_changed() {
+    ++changes;
+    changed.notify_all();
+  }
 
   // The handshake is recorded before a script is picked, so refused and unanswered upgrades appear
   // too; a queued script plays once, while the fallback is copied and plays again for every later
@@ -117,7 +126,7 @@
   EventsScript next_script(const RecordedRequest& upgrade) {
     std::lock_guard lock(mutex);
     handshakes.push_back(upgrade);
-    changed.notify_all();
+    mark_changed();
     if (queued.empty()) return fallback;
     EventsScript s = std::move(queued.front());
     queued.pop_front();
@@ -128,7 +137,13 @@
     std::lock_guard lock(mutex);
     received.push_back(std::move(what));
     masks.push_back(std::move(mask));
-    changed.notify_all();
+    mark_changed();
+  }
+  // One more flood message taken by the socket.
+  void note_flooded() {
+    std::lock_guard lock(mutex);
+    ++flooded;
+    mark_changed();
   }
 };
 
@@ -189,17 +204,21 @@
 }
 
 // The lock is released around ready() because ready calls accessors that lock the same
-// non-recursive mutex. Spurious wakeups just loop back to another check; at the deadline ready()
-// decides once more.
+// non-recursive mutex. A change recorded meanwhile moves the counter away from seen, so the wait
+// returns at once and ready() is asked again.
 bool FakeEvents::wait_until(const std::function<bool(const FakeEvents&)>& ready,
                             std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(state_->mutex);
   for (;;) {
+    const std::uint64_t seen = state_->changes;
     lock.unlock();
     if (ready(*this)) return true;
     lock.lock();
-    if (state_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+    state_->changed.wait_until(lock, deadline, [&] { return state_->changes != seen; });
+    // The clock decides, not the wait's result: with changes arriving all the time the wait would
+    // never report a timeout. At the deadline ready() is asked once more.
+    if (std::chrono::steady_clock::now() >= deadline) {
       lock.unlock();
       return ready(*this);
     }
@@ -293,7 +312,7 @@
           const std::string f = frame(0x1, flood_message(i, step.size));
           auto [ec, n] = co_await asio::async_write(s, asio::buffer(f), asio::as_tuple(asio::use_awaitable));
           if (ec) co_return;
-          ++st.flooded;
+          st.note_flooded();
         }
         // Skips the single write below, since the flood wrote its frames already.
         continue;
@@ -396,12 +415,12 @@
     Registration(std::shared_ptr<State> st, std::shared_ptr<Session> se) : state(std::move(st)), session(std::move(se)) {
       std::lock_guard lock(state->mutex);
       state->open.push_back(session);
-      state->changed.notify_all();
+      state->mark_changed();
     }
     ~Registration() {
       std::lock_guard lock(state->mutex);
       state->open.remove(session);
-      state->changed.notify_all();
+      state->mark_changed();
     }
   } registration(state_, session);
   // Registration comes before the 101 goes out, so text pushed after the client sees 101 already
